The fallback save test kills a process that only ever saves. The step that completes a cut save at the next start is always left to run to its end, although a crash or power-off can strike there too. Extend the test so that this recovery is also killed at many moments, and check that the following start still finds the old list or the new one. A start that follows a kill should also leave no journal behind, and a victim that stopped on its own before the kill must fail the test.

The test runs its own executable as a victim. `main` recognises `--save-forever` and hands over to `saveForever`, which writes `newList` and `oldList` by turns through `writeEventsFile`. The parent waits for the first output, sleeps for a varying time, sends `SIGKILL`, and then calls `finishInterruptedSave` itself as the next start would.

The gap is in who gets killed. The victim only calls `writeEventsFile`, while `finishInterruptedSave` runs in the parent, where nothing interrupts it. Yet recovery also rewrites the events file in place from the journal, so a kill in the middle of it can leave a short file just as a killed save can. What protects the list is the order: the journal is removed only after the file is written. If someone swapped those two steps, the present loop would probably still pass, because its recovery always completes.

I therefore want a second kind of victim that keeps recovering. Each pass has to create something to recover: a whole journal, written by `writeSaveJournal`, and an events file holding only part of the new content. That is the state a save leaves when it is cut during its rewrite. The victim then calls `finishInterruptedSave` and starts again with the other list. The journal has to come before the short file, because the opposite order would let a kill strand a short file with nothing to mend it, and the test would then blame the program for its own mistake.

A simpler alternative is for the parent to prepare the cut state once and for the victim to recover once. One recovery is probably brief, so many of the delays would fall after its end, and the victim would need some way to stay alive until the kill. A loop avoids both problems and matches `saveForever`. The cost is that a kill can also land while the victim is preparing the state, but the result is sound there as well. With the journal incomplete, the file is still the whole list of the previous pass; with the journal complete, the next start rewrites the file.

Take the pass that writes `newList`, and suppose its text were 1000 bytes long. The journal holds all 1000 bytes, and the file is truncated and receives the first 500. If the kill arrives when recovery has written 300 bytes back, the journal is still there, so the parent's `finishInterruptedSave` writes the full 1000 bytes. If recovery dropped the journal first, the parent would find 300 bytes and no journal, and the list would be short. Under the present lines no victim ever reaches that point.

The delays can stay as they are. For `kill` equal to 1 the sleep is 3779 microseconds, and for `kill` equal to 7 it is 26453 modulo 25000, which is 1453 microseconds. These values spread the kills over a range shorter than 25 milliseconds, and this suits a looping recovery as well as a looping save. The comment above the sleep speaks of save cycles, so it has to speak of the victim's cycles instead. The comment at the top of the file, which says that the victim is saving in a loop, needs the same care.

The rest of the scenario is the same for both victims, so I make the existing slot data-driven instead of copying it. A `mode` column carries the command-line word, with one row for saving and one for recovery, and each row gets its own temporary folder because the setup is inside the slot. `main` gains a second branch for the new word. Both victims also need the same opening steps, which are dropping the override of file modes and announcing themselves on standard output, so these go into a small shared function. The announced word changes from "saving" to "working"; the parent only waits for output to arrive, so the word itself does not matter there.

The new victim can fail in ways that must not pass unnoticed. If it cannot write the journal, cannot open the file, or gets a failed result from recovery, it returns 1. The present lines would accept that: `waitForFinished` is satisfied by any ending, and an intact file would then look like a success. I therefore compare `exitStatus()` with `QProcess::CrashExit` after the wait. Both loops are endless, so only the kill should end a healthy victim, and a normal exit means that it gave up. The check holds for the saving victim too.

One more check belongs right after the parent's recovery: `saveJournalPath(file, state)` must no longer exist. A recovery killed after the rewrite but before the removal leaves a complete journal beside a complete file, and the next start has to clear it. Otherwise a later start could put an outdated list over a newer one. The declared behaviour of `finishInterruptedSave` removes both a whole journal and one that was cut short, so the check holds wherever the kill lands. I look only at the journal's own path, not at whether the `state` folder is empty, since a killed write may probably leave a temporary file there.

Finally, the victim creates the journal folder itself before it announces that it is working. The `state` folder is only a path when the slot starts, and I have not checked whether `writeSaveJournal` creates it when called directly. Creating it explicitly removes that dependency, and a failure at this point ends the victim before any output, so the parent's wait for output fails visibly. The existing save scenario keeps its arguments and its delays, so the change only adds a second row and two stricter checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save into a folder that refuses new files, killed at many moments: the next start must find
-// the old list or the new one, never a short one. The victim is this executable, saving in a loop.
+// A save into a folder that refuses new files, or the recovery of such a save, killed at many
+// moments: the next start must find the old list or the new one, never a short one. The victim is
+// this executable, saving or recovering in a loop.
 #include "alarms/eventsfile.h"
 #include "filefaults.h"
 #include "sampleevents.h"
@@ -23,14 +24,42 @@
     return eventsFileText(list).toUtf8();
 }
 
+// What every victim does first: file modes hold for it, and the test learns that it is at work.
+void startWork()
+{
+    setDacOverride(false);
+    std::puts("working");
+    std::fflush(stdout);
+}
+
 // The victim: saves the two lists by turns until it is killed.
 int saveForever(const QString& file, const QString& journalFolder)
 {
-    setDacOverride(false);
-    std::puts("saving");
-    std::fflush(stdout);
+    startWork();
     for (bool next = true;; next = !next)
         writeEventsFile(file, next ? newList : oldList, journalFolder);
+}
+
+// The other victim: makes what a save cut in its rewrite leaves, a whole journal and a short file,
+// and finishes that save, with the two lists by turns until it is killed. Returns only on a failure.
+int finishForever(const QString& file, const QString& journalFolder)
+{
+    if (!QDir().mkpath(journalFolder))
+        return 1;
+    startWork();
+    for (bool next = true;; next = !next) {
+        const QByteArray content = bytesOf(next ? newList : oldList);
+        // The journal comes first, as in a save: a short file without one could not be mended.
+        if (!writeSaveJournal(file, content, journalFolder).isEmpty())
+            return 1;
+        QFile cut(file);
+        if (!cut.open(QIODevice::WriteOnly))
+            return 1;
+        cut.write(content.left(content.size() / 2));
+        cut.close();
+        if (!finishInterruptedSave(file, journalFolder).ok)
+            return 1;
+    }
 }
 } // namespace
 
@@ -39,11 +68,20 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
 };
 
+void TestFallbackSave::killedSaveLeavesOldOrNew_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("save") << "--save-forever";
+    QTest::newRow("recovery") << "--finish-forever";
+}
+
 void TestFallbackSave::killedSaveLeavesOldOrNew()
 {
+    QFETCH(QString, mode);
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath("program");
     const QString state = QDir(dir.path()).filePath("state");
@@ -62,16 +100,19 @@
     int shortFiles = 0;
     for (int kill = 0; kill < 24; ++kill) {
         QProcess victim;
-        victim.start(QCoreApplication::applicationFilePath(), {"--save-forever", file, state});
+        victim.start(QCoreApplication::applicationFilePath(), {mode, file, state});
         QVERIFY(victim.waitForReadyRead(10000));
-        // Real time, spread over a few save cycles: the moments of the kill must vary.
+        // Real time, spread over a few cycles of the victim: the moments of the kill must vary.
         QThread::usleep(static_cast<unsigned long>((kill * 3779) % 25000));
         ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
         QVERIFY(victim.waitForFinished(10000));
+        // A victim that gave up by itself was not cut: its file would prove nothing.
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
 
         // The next start.
         const FileResult finished = finishInterruptedSave(file, state);
         QVERIFY2(finished.ok, qPrintable(finished.error));
+        QVERIFY2(!QFile::exists(saveJournalPath(file, state)), "the journal was left behind");
         QFile result(file);
         QVERIFY(result.open(QIODevice::ReadOnly));
         const QByteArray bytes = result.readAll();
@@ -88,6 +129,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--save-forever") == 0)
         return saveForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--finish-forever") == 0)
+        return finishForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestFallbackSave test;
     return QTest::qExec(&test, argc, argv);
 }
